Some steps in the keyboard tests pass even when the key press does nothing. The number typed into a question, and the number of questions asked for in the panel, may be what the sheet holds already. The Right press in the focus mark test, and the Left press before a table number is hidden, are followed by no check that the focus moved. These steps should fail whenever the key has no effect, whatever sheet is drawn. Otherwise a broken Enter or arrow key can go unnoticed, or show up only on some runs.

These tests exist to show that a key press does something, so a step is only worth having if it fails when the key does nothing. Four steps fall short of that. Two of them type a fixed number and then check that the sheet holds it, without asking whether it held it before. The other two press an arrow key and go on to checks that hold just as well if the focus stays where it was.

The clearest case is enterOnANumberEditsIt. It opens the number editor on stops[1].Number, types "9", presses Enter, and expects number->Caption to be "9" and the first question to start with "9 ". The numbers of a new sheet are probably drawn at random, so the first one can be 9 already. Suppose it is, and suppose the editor closes without applying anything. The caption is still "9", the question still starts with "9 ", and both checks pass. With a first number of 4 the same fault is caught, so whether the test notices depends on the draw.

In fromTheExplorerToAPdfByKeysAlone the test types "12" into txtQuestions and expects 12 rows after Enter. Nothing there establishes that the sheet had another count before. If a new sheet starts with 12 questions, an Enter that is ignored leaves 12 rows and the check passes. That start value is a default or a remembered setting of the program, which can change without anyone thinking of this test.

The remedy for both is to choose what to type from what the sheet shows now. A small helper takes the shown number, the usual one and a replacement, and returns the replacement only when the shown number equals the usual one. A first number of 4 still leads to "9". A first number of 9 leads to "8", so an ignored Enter leaves "9" where "8" is expected and the comparison fails. Likewise a sheet of 12 questions is asked for 10, and any other sheet is asked for 12 as before.

I considered fixing the random seed or writing a known number into the caption before the edit. A seed would tie the test to the order in which the program draws its numbers, and it would say nothing about the question count. Writing to the caption would bypass the way a sheet gets its numbers, and might leave the page and the question rows disagreeing. Reading the present value and avoiding it needs neither, and it leaves the usual path of both tests as it is.

In theFocusMarkIsTheScreensAlone the page takes the focus with Qt::TabFocusReason, and then Right is pressed before marked() is checked. The mark probably shows as soon as the focus arrives, so marked() can be true even if Right is ignored. I note page->focusStop() before the key and expect one more after it. I prefer that to a fixed index, because this test is about the mark and not about which stop the focus enters at.

In arrowKeysMoveAcrossATable, End is followed by Left, with the remark that this reaches a number and not a factor, and no position is compared there. The last column probably holds a number as well, so hiding and showing would work from there even if Left did nothing. Comparing at() with QPoint(lastColumn - 1, 1) settles it. For the Tables that is column 9 in row 1, and for the Hundred Table column 8. The same comparison also covers the End press just before, whose result is not compared at that point either.

No existing check is dropped or loosened: the three checks against fixed numbers now compare with the number actually typed, and the rest are additions. The replacement values should be as ordinary as the usual ones, since the editor and the panel must accept them. 8 is a single digit like 9, and 10 questions are fewer than 12, so the sheet should still fit its page and the page count of the exported PDF should hold.

@@ -59,6 +59,14 @@
     }
     qWarning() << "Tab went through" << passed.mid(0, 80);
     return false;
+}
+
+// A number to type over the one shown: the usual one, or the other when
+// the usual one is shown already. Typing what is there would let a key
+// that does nothing pass for one that applied the number.
+QString NumberOtherThan(const QString& shown, const QString& usual, const QString& other)
+{
+    return shown == usual ? other : usual;
 }
 
 }  // namespace
@@ -179,15 +187,17 @@
     Press(Qt::Key_Right);   // the first number of question 1
     PageElement* number = stops[1].Number;
     QVERIFY(number);
+    // The sheet may have drawn any number here, the usual one too.
+    const QString typed = NumberOtherThan(number->Caption, QStringLiteral("9"), QStringLiteral("8"));
     Press(key);
     QVERIFY(form->picChange->isVisible());
     QCOMPARE(form->picChange->mlblSelected, number);
     QVERIFY(form->picChange->txtChange->hasFocus());
-    QTest::keyClicks(form->picChange->txtChange, QStringLiteral("9"));
+    QTest::keyClicks(form->picChange->txtChange, typed);
     Press(Qt::Key_Return);
     QVERIFY(!form->picChange->isVisible());
-    QCOMPARE(number->Caption, QStringLiteral("9"));
-    QVERIFY(form->document().QuestionRows().Rows[0].Question.startsWith(QLatin1String("9 ")));
+    QCOMPARE(number->Caption, typed);
+    QVERIFY(form->document().QuestionRows().Rows[0].Question.startsWith(typed + QLatin1Char(' ')));
     // Back on the page where the number stands, to go on from there.
     QVERIFY(page->hasFocus());
     QCOMPARE(page->focusStop(), 1);
@@ -225,7 +235,11 @@
 
     page->setFocus(Qt::TabFocusReason);
     QVERIFY(QTest::qWaitFor([&] { return page->hasFocus(); }));
+    // The mark may show with the focus alone, so the stop tells whether
+    // the key moved it.
+    const int entered = page->focusStop();
     QTest::keyClick(page, Qt::Key_Right);
+    QCOMPARE(page->focusStop(), entered + 1);
     QVERIFY(marked());
     QCOMPARE(printed(), before);
 
@@ -287,6 +301,7 @@
     QCOMPARE(at(), QPoint(0, 1));
     Press(Qt::Key_End);
     Press(Qt::Key_Left);    // a number, not a factor
+    QCOMPARE(at(), QPoint(lastColumn - 1, 1));
 
     // Its number is read, then Enter hides it as a click would, and it
     // is read as blank.
@@ -334,9 +349,13 @@
     QCOMPARE(QApplication::focusWidget(), form->picControlPanel);
     Press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtQuestions"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    const auto questions = [form] { return int(form->document().QuestionRows().Rows.size()); };
+    // Not as many as the new sheet has already.
+    const QString asked =
+        NumberOtherThan(QString::number(questions()), QStringLiteral("12"), QStringLiteral("10"));
+    QTest::keyClicks(QApplication::focusWidget(), asked);
     Press(Qt::Key_Return);
-    QCOMPARE(int(form->document().QuestionRows().Rows.size()), 12);
+    QCOMPARE(questions(), asked.toInt());
 
     // File, Export as PDF, by its letters; the dialog takes Enter.
     Press(Qt::Key_F, Qt::AltModifier);
